The list text tests do not separate a broken list from a good one reliably. They read the product and customer list texts, and the controllers behind them, without checking that there is a value, so an unexpected failure is undefined behaviour instead of a failed test that says what went wrong. Comparisons of the two forms of a list can also hold when both lack the rows the test inserted, and the product refusal test passes if the list was already failing before the row was spoilt. Make such cases fail clearly, and keep the existing checks.

The fixture gives each test a repository through products() and customers(), and the tests compare what get_all_json answers with what from_records builds out of get_all. The comparison is the right one. The weakness lies in what happens when something that should succeed does not, because several expressions assume success without looking.

The clearest case is `*products().get_all_json()`, and the same expression for customers. get_all_json returns a std::expected carrying either the text or an http::CommandError, and dereferencing an expected that holds an error is undefined behaviour. EXPECT_EQ then receives a reference to a string that was never constructed. Depending on the standard library and its assertions, the test may abort, crash while comparing, or print rubbish as the actual value. In none of those outcomes does the developer learn which error the list gave.

Take a first read of an empty products table that fails with CommandError::network(). Today the line expecting "[]" dereferences that failed answer, and its result means nothing. With a checked read, the same situation becomes an ordinary test failure whose message is "get_all_json: " followed by the debug text of the error, which for that kind is Network. The helper then returns an empty string, so the comparison with "[]" fails too, and the rest of the test still runs on defined values.

I put that check in one fixture member, from_rows, which sits naturally beside from_records: one gives the text written from the rows, the other the text written from the records. Calling value() on the expected at each place would also remove the undefined behaviour, but the exception it throws stops the test and its standard description does not say which CommandError was inside. An ASSERT_TRUE before each use would need a named variable at every comparison. The helper reports through ADD_FAILURE and command_error_debug_fmt, the way the shared outbox fixture already reports a failed enqueue.

The two accessors have the same flaw one step earlier, since they dereference the result of modules::build_product_controller() and modules::build_customer_controller() directly. They return references, so they have no harmless value to hand back when a build fails. Throwing a std::runtime_error is the honest answer there: GoogleTest catches it by default and reports its text as the failure of that test. A small template, built, does this for both. It relies only on the result being testable and dereferenceable, which is probably an expected; the existing dereference already relies on the second half.

The second weakness is that equality of two texts says nothing about their content. After r1 and r2 are inserted, the test only asks that the two forms agree. If both came out as "[]", because of a wrong filter shared by both queries for example, the comparison would hold and the test would pass on no rows at all. The new lines keep the records' text in both, and they expect "r1" and "r2" to appear in it before comparing, so "[]" fails on each of those two checks.

The step after the soft delete has the same gap in the opposite direction. Setting deleted_at on r1 is supposed to take it out of the list, since the repository's header describes get_all as the live products. Today a list that still held r1 in both forms would satisfy the comparison. I expect live not to hold "r1" and still to hold "r2", which pins the effect of the deletion as well as the agreement of the two forms.

For the larger sets I apply the same idea to each row the test inserts. Every row is a string of SQL values that begins with a quoted id, so id_of can take the id from the row itself and no second list has to be kept in step. For the customer row that starts with 'c1', the closing quote is found at position 3, and the two characters from position 1 give c1. has_row then looks for the id with its JSON quotes, which keeps p-same-key from being satisfied by p-same-key-2. A row missing from both forms now fails by its id.

The refusal test has a subtler hole. In each round it empties the table, inserts the rows ok and bad, spoils bad with the round's value, and expects get_all to fail. Nothing shows that the list could be read just before the UPDATE. If these two rows already made the list fail for some unrelated reason, each round would see the failure it expects, and the spoilt value would get credit it had not earned.

So I read the list once between the INSERT and the UPDATE, in both forms. With sound rows the records' text holds "ok" and "bad", and from_rows agrees with it, so the round goes on as before. With a list that is already broken, from_records returns an empty text, the first ASSERT_TRUE stops the test, and the trace names the value that was about to be tried. I use ASSERT there because the expectations after the UPDATE have no meaning without that starting point. The customer test needs no such step, because its list is compared successfully right before a row is spoilt.

I considered comparing the error from get_all with the one from get_all_json as well, and I leave it out. It is a question about the error mapping of the repositories, while this work is about tests that mistake an unexpected failure or a missing row for success. The existing expectations stay as they are, including the second read that runs with the size of the last answer reserved.

The new expectations should hold with the present program: they ask only for rows that the tests insert, for the deletion rule the repository documents, and for reads the comparisons already depend on. The added headers are <stdexcept> for the exception and <utility> for std::move. The change stays inside the test's own fixture and cases, so production code and the shared fixture are unaffected.

@@ -12,8 +12,10 @@
 #include "modules/products/repository.hpp"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace belmo {
@@ -27,13 +29,43 @@
     exec("INSERT INTO stations (id, name) VALUES ('st-1', 'Cocina')");
   }
 
+  // The controller a build answered. A build that failed ends the test: the
+  // accessors below would have no repository to give.
+  template <class Answer>
+  static auto built(Answer answer, const std::string& name) {
+    if (!answer) throw std::runtime_error("the " + name + " controller was not built");
+    return *std::move(answer);
+  }
+
   products::ProductRepository& products() {
-    if (!products_) products_ = *modules::build_product_controller();
+    if (!products_) products_ = built(modules::build_product_controller(), "product");
     return *products_;
   }
   const customers::CustomerRepository& customers() {
-    if (!customers_) customers_ = *modules::build_customer_controller();
+    if (!customers_) customers_ = built(modules::build_customer_controller(), "customer");
     return *customers_;
+  }
+
+  // The id that a row of SQL values starts with.
+  static std::string id_of(const std::string& row) {
+    return row.substr(1, row.find('\'', 1) - 1);
+  }
+
+  // Whether the list's text holds the id as a JSON string.
+  static bool has_row(const std::string& list, const std::string& id) {
+    return list.find('"' + id + '"') != std::string::npos;
+  }
+
+  // The text the list answers, written from its rows. A list that fails is a
+  // failed check naming the error, and gives an empty text.
+  template <class Repository>
+  std::string from_rows(const Repository& repository) {
+    auto text = repository.get_all_json();
+    if (!text) {
+      ADD_FAILURE() << "get_all_json: " << http::command_error_debug_fmt(text.error());
+      return {};
+    }
+    return std::move(*text);
   }
 
   // The text the list answered when it was written from its records.
@@ -69,11 +101,17 @@
 TEST_F(ListTextTest, TheProductListWrittenFromItsRowsIsTheRecordsText) {
   // No products, then rows whose codes' text order is their numbers' order
   // (the text is written where the rows are read), then rows that move.
-  EXPECT_EQ(*products().get_all_json(), "[]");
+  EXPECT_EQ(from_rows(products()), "[]");
   exec("INSERT INTO products (id, name, price, code) VALUES ('r1', 'a', 1, '1'), ('r2', 'b', 2, '2')");
-  EXPECT_EQ(*products().get_all_json(), from_records(products()));
+  const std::string both = from_records(products());
+  EXPECT_TRUE(has_row(both, "r1"));
+  EXPECT_TRUE(has_row(both, "r2"));
+  EXPECT_EQ(from_rows(products()), both);
   exec("UPDATE products SET deleted_at = '2024-01-01T00:00:00Z' WHERE id = 'r1'");
-  EXPECT_EQ(*products().get_all_json(), from_records(products()));
+  const std::string live = from_records(products());
+  EXPECT_FALSE(has_row(live, "r1"));
+  EXPECT_TRUE(has_row(live, "r2"));
+  EXPECT_EQ(from_rows(products()), live);
   for (const std::string& row : kProductRows) {
     exec("INSERT INTO products (id, name, price, code, delivery_price, category, orden_index, station_id) "
          "VALUES (" + row + ")");
@@ -81,8 +119,11 @@
   const std::string want = from_records(products());
   ASSERT_NE(want.find(R"("p-wide")"), std::string::npos);
   ASSERT_LT(want.find(R"("p-wide")"), want.find(R"("p-quotes")"));  // the rows did move
-  EXPECT_EQ(*products().get_all_json(), want);
-  EXPECT_EQ(*products().get_all_json(), want);  // with the size of the last answer reserved
+  for (const std::string& row : kProductRows) {
+    EXPECT_TRUE(has_row(want, id_of(row))) << id_of(row);
+  }
+  EXPECT_EQ(from_rows(products()), want);
+  EXPECT_EQ(from_rows(products()), want);  // with the size of the last answer reserved
 }
 
 TEST_F(ListTextTest, ARowTheProductDecoderRefusesFailsTheListAsTheRecordsDo) {
@@ -93,6 +134,11 @@
     SCOPED_TRACE(bad);
     exec("DELETE FROM products");
     exec("INSERT INTO products (id, name, price, code) VALUES ('ok', 'a', 1, '1'), ('bad', 'b', 2, '2')");
+    // The list is sound until the row is spoilt: the refusal is the value's.
+    const std::string sound = from_records(products());
+    ASSERT_TRUE(has_row(sound, "ok"));
+    ASSERT_TRUE(has_row(sound, "bad"));
+    ASSERT_EQ(from_rows(products()), sound);
     exec("UPDATE products SET " + bad + " WHERE id = 'bad'");
     EXPECT_FALSE(products().get_all().has_value());
     auto text = products().get_all_json();
@@ -102,7 +148,7 @@
 }
 
 TEST_F(ListTextTest, TheCustomerListWrittenFromItsRowsIsTheRecordsText) {
-  EXPECT_EQ(*customers().get_all_json(), "[]");
+  EXPECT_EQ(from_rows(customers()), "[]");
   // email, documentTypeId and organizationTypeId are left out when NULL.
   const std::vector<std::string> rows = {
       R"('c1', 'Ana', '123', '4', 'ana@x.co', '13', '1', 'R-99', '11001', '11001', '49', 'phone', 1, '300', 'Calle 1', 'nota')",
@@ -117,7 +163,10 @@
   }
   const std::string want = from_records(customers());
   ASSERT_NE(want.find(R"("c4")"), std::string::npos);
-  EXPECT_EQ(*customers().get_all_json(), want);
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(has_row(want, id_of(row))) << id_of(row);
+  }
+  EXPECT_EQ(from_rows(customers()), want);
   exec("UPDATE customers SET invoice_available = 'yes' WHERE id = 'c2'");
   EXPECT_FALSE(customers().get_all().has_value());
   auto refused = customers().get_all_json();
